When the IIgs battery RAM cannot be written to the settings folder, changing the model or the IIgs memory size gives the rebuilt machine the older contents of the battery RAM file. The user's latest Control Panel settings then vanish from the running machine, although the program still holds them in memory. A rebuilt machine should get the newest battery RAM the program has taken, and the file only when nothing newer is waiting. The steps around a rebuild, now repeated in the start, the model switch and the memory change, should each be written once, with otherwise unchanged behaviour.

Three functions deal with a freshly built machine: startEmulation, switchMachine and setIIgsMemory. The last two first call releaseKeys, writeBackMedia, saveBatteryRamIfChanged and autosaveNow(false), and then have the emulation rebuild the machine. After a build, all three functions call restoreBatteryRam and tell the workbench through machineBuilt.

The weak point is the pairing of saveBatteryRamIfChanged and restoreBatteryRam. The first returns false while the battery RAM cannot be written, and both rebuild paths ignore that result. The second looks at one source only: it reads iigs-battery-ram.bin from settingsDir and hands those bytes to the new machine. So the restore assumes that the save succeeded, and nothing checks that assumption.

The newer bytes are not gone at that moment. The App class keeps a BatteryWriter, whose next member is the latest copy taken and not yet written, and whose unwritten member is what a write could not put in the file. After a failed save, the program therefore holds the right contents in memory and still gives the machine the old ones from disk. If a later write succeeds, the file has the new settings while the running machine has the old ones, which is a confusing state to end in.

Take one byte of the battery RAM that is 0 in the file. The user sets it to 1 in the Control Panel, the settings folder is full, and the user then changes the memory from 1024 to 2048 KB. Today the save fails, the machine is rebuilt, and restoreBatteryRam reads the file and sets the byte back to 0. With the new restore, the waiting copy is found first and the byte stays 1 in the rebuilt machine. The copy also stays where it was, so it can still reach the file later.

The second example is the ordinary one. The save succeeds, so next and unwritten are both empty, and restoreBatteryRam falls through to the file, which holds the byte as 1. Old and new code give the machine the same contents. A missing file, or one whose length is not BATTERY_RAM_BYTES, still leaves the machine's battery RAM untouched, because storedBatteryRam applies the same test as the present code.

I considered making the rebuild refuse to go on when the save fails. That would block a model switch because of a full disk, even though nothing needs to be lost, and it would change what callers of switchMachine get. Another idea is to read the battery RAM from the old machine just before the rebuild and pass it along by hand. That would need a second route for the same bytes beside the writer's own, and each rebuild path would have to remember it. Asking the writer inside restoreBatteryRam fixes every caller at once.

There is one more state to cover: a write in progress. The emulation thread can hand over a copy after the save and before the rebuild, and the writer's thread may be in the middle of writing it. During that time the bytes are probably in neither next nor unwritten. So waitingBatteryRam waits on idle until writing is false before it looks. After that wait the copy is either in the file, or back in unwritten, or replaced by a newer one in next.

The order of preference follows from the meaning of the two members. When next is set, it is the latest copy, so it wins. Otherwise a non-empty unwritten is newer than the file. Both are copied, not moved, because the writer still owes them to the file; taking them out would turn a delayed save into a lost one.

The locking needs some care. The comment on the writer in the header says that the machine lock is taken first where both are held. waitingBatteryRam holds only battery.lock and releases it when it returns, and withMachine is called afterwards, so the two locks are never nested in the wrong order here. The wait can hold up the interface for the length of one small write. I accept that, since it happens only at a build and only while a write is running.

The rest of the work is the repeated sequence around a rebuild. Since a correct restore depends on what was put away before it, I want those steps to have one definition. putAwayMachine takes the four calls made before a rebuild, and equipBuiltMachine takes the battery RAM and workbench steps after it. applyProfileStandard hands over the current profile's video standard, which the start and the model switch both do with identical lambdas. forgetPicture and resetIfPowered cover the screen and the reset.

I prefer file-local functions that take an App reference to new member functions. Everything they touch is public in App, and the header is shared by many parts of the program, so it can stay as it is. It also keeps these steps out of the interface that other files use. They sit in the anonymous namespace next to effectiveProfile, which already takes an App in this way.

I do not fold everything into a single function, because the two paths really differ. The model switch applies the speed and calls media.machineChanged, whereas the memory change calls media.syncWithMachine and applies the display before the battery RAM goes back. Hiding those differences behind parameters would make the code harder to read than the repetition did. I keep each function's order of calls, including the place where switchMachine marks the settings dirty, between clearing the persistence and the reset. settings.machineKey still follows the video standard.

What callers see stays the same apart from the battery RAM. switchMachine still returns false after telling the notice when the build fails, and it then skips the restore as before. setIIgsMemory still records the setting first and resets the machine only when it is powered. At startEmulation nothing has normally been taken from a machine yet, so the restore reads the file as it does now.

A test should make the battery RAM file unwritable, change the machine's battery RAM, call setIIgsMemory with another size, and expect the rebuilt machine to hold the changed bytes. It should then make the file writable, expect saveBatteryRamIfChanged to return true, and find those same bytes in the file; that shows that the restore only copied them. A second case should switch from the IIgs to another model and back with the file still unwritable. A third should keep the plain path honest: with no copy waiting, the file's contents reach the machine, and a file of the wrong length changes nothing.

@@ -23,6 +23,67 @@
   if (app.standardFor(ntsc) && MACHINE_PAL_PROFILES[static_cast<int>(id)] != nullptr)
     return *MACHINE_PAL_PROFILES[static_cast<int>(id)];
   return ntsc;
+}
+
+// Before the running machine is replaced by another: lets go of the keys
+// held in it and keeps what would go with it, the disks' changes, the
+// battery RAM and the autosave.
+void putAwayMachine(App& app) {
+  app.releaseKeys();
+  app.writeBackMedia();
+  // Battery RAM that cannot be written now waits in the writer, where
+  // restoreBatteryRam finds it for the next machine.
+  app.saveBatteryRamIfChanged();
+  app.saveStates->autosaveNow(false);
+}
+
+// Gives the machine the video standard of the current profile.
+void applyProfileStandard(App& app) {
+  const VideoStandard standard = app.currentProfile->videoStandard;
+  app.emulation.withMachine([standard](host::MachineHost& host) { return host.setVideoStandard(standard); });
+}
+
+// A machine just built gets the battery RAM back, and the workbench is told
+// that it is a new one.
+void equipBuiltMachine(App& app) {
+  app.restoreBatteryRam();
+  if (app.workbench) app.workbench->machineBuilt();
+}
+
+// Nothing of the replaced machine's picture stays on the screen.
+void forgetPicture(App& app) {
+  app.screen.feed.noSignalDue();
+  if (app.platform.renderer) app.platform.renderer->clearPersistence();
+}
+
+// A machine built while the power is on starts from a reset.
+void resetIfPowered(App& app) {
+  if (!app.emulation.powered.load()) return;
+  app.emulation.withMachine([](host::MachineHost& host) {
+    host.reset();
+    return 0;
+  });
+}
+
+// The battery RAM taken from a machine that its file does not hold yet; none
+// when the file has the latest. It is copied: the writer still owes it to
+// the file. Never called with the machine held, as it waits for a write
+// under way to end.
+std::optional<std::vector<uint8_t>> waitingBatteryRam(App& app) {
+  App::BatteryWriter& battery = app.battery;
+  std::unique_lock<std::mutex> held(battery.lock);
+  battery.idle.wait(held, [&battery] { return !battery.writing; });
+  if (battery.next) return battery.next;
+  if (!battery.unwritten.empty()) return battery.unwritten;
+  return std::nullopt;
+}
+
+// The battery RAM as its file holds it; none when the file is missing or is
+// not of the right length.
+std::optional<std::vector<uint8_t>> storedBatteryRam(const App& app) {
+  const auto bytes = readFile(app.settingsDir + "/iigs-battery-ram.bin", BATTERY_RAM_BYTES);
+  if (!bytes || bytes->size() != BATTERY_RAM_BYTES) return std::nullopt;
+  return *bytes;
 }
 
 }  // namespace
@@ -49,10 +110,8 @@
   equalizerWindow.settings = settings.equalizer;
   emulation.equalizer.set(settings.equalizer);
   emulation.start(chosen->id, static_cast<size_t>(settings.iigsMemoryKB) * 1024);
-  const VideoStandard standard = currentProfile->videoStandard;
-  emulation.withMachine([standard](host::MachineHost& host) { return host.setVideoStandard(standard); });
-  restoreBatteryRam();
-  if (workbench) workbench->machineBuilt();
+  applyProfileStandard(*this);
+  equipBuiltMachine(*this);
 
   media.diskDrives->showInspector = settings.diskInspector;
   emulation.driveSounds.enabled = settings.driveSounds;
@@ -111,31 +170,21 @@
 }
 
 bool App::switchMachine(MachineId id) {
-  releaseKeys();
-  writeBackMedia();
-  saveBatteryRamIfChanged();
-  saveStates->autosaveNow(false);
+  putAwayMachine(*this);
   const bool built = emulation.setMachine(id);
   // What the switch could not do or carry across is said, never lost quietly.
   tellSwitchNotice();
   if (!built) return false;
   currentProfile = &effectiveProfile(*this, id);
-  const VideoStandard standard = currentProfile->videoStandard;
-  emulation.withMachine([standard](host::MachineHost& host) { return host.setVideoStandard(standard); });
+  applyProfileStandard(*this);
   settings.machineKey = currentProfile->key;
-  restoreBatteryRam();
-  if (workbench) workbench->machineBuilt();
+  equipBuiltMachine(*this);
   applySpeed();
   applyMachineDisplay();
   media.machineChanged();
-  screen.feed.noSignalDue();
-  if (platform.renderer) platform.renderer->clearPersistence();
+  forgetPicture(*this);
   ImGui::MarkIniSettingsDirty();
-  if (emulation.powered.load())
-    emulation.withMachine([](host::MachineHost& host) {
-      host.reset();
-      return 0;
-    });
+  resetIfPowered(*this);
   updateWindowTitle();
   return true;
 }
@@ -159,23 +208,14 @@
 void App::setIIgsMemory(int kilobytes) {
   settings.iigsMemoryKB = kilobytes;
   ImGui::MarkIniSettingsDirty();
-  releaseKeys();
-  writeBackMedia();
-  saveBatteryRamIfChanged();
-  saveStates->autosaveNow(false);
+  putAwayMachine(*this);
   emulation.setIIgsFastRam(static_cast<size_t>(kilobytes) * 1024);
   tellSwitchNotice();
   applyMachineDisplay();
-  restoreBatteryRam();
-  if (workbench) workbench->machineBuilt();
+  equipBuiltMachine(*this);
   media.syncWithMachine();
-  screen.feed.noSignalDue();
-  if (platform.renderer) platform.renderer->clearPersistence();
-  if (emulation.powered.load())
-    emulation.withMachine([](host::MachineHost& host) {
-      host.reset();
-      return 0;
-    });
+  forgetPicture(*this);
+  resetIfPowered(*this);
 }
 
 void App::applyMockingboardSound() {
@@ -302,8 +342,12 @@
 }
 
 void App::restoreBatteryRam() {
-  const auto bytes = readFile(settingsDir + "/iigs-battery-ram.bin", BATTERY_RAM_BYTES);
-  if (!bytes || bytes->size() != BATTERY_RAM_BYTES) return;
+  // What was taken from a machine and has not reached the file is newer than
+  // the file: after a failed write, the file alone would bring back settings
+  // the user has changed since.
+  std::optional<std::vector<uint8_t>> bytes = waitingBatteryRam(*this);
+  if (!bytes) bytes = storedBatteryRam(*this);
+  if (!bytes) return;
   emulation.withMachine([&bytes](host::MachineHost& host) {
     host.setBatteryRam(*bytes);
     return 0;
